The SDL platform tests check neither mouse motion nor the start timer. A fault in either would go unnoticed, although the queue makes firm promises about both. Please cover three of them:

- Mouse moves that pile up before the game takes them arrive as one message with the newest position, and a key pressed between them is kept.
- The one-shot start timer arrives when its time has come, not earlier, and only once.
- A start timer message that is waiting when a dialog opens still reaches the queue's reader after the dialog ends.

The program's behaviour stays as it is.

The opening comment of these tests says what they cover: events into messages, the close path, menus and dialogs in their own loops, joystick 1 and presentation. Mouse motion and the start timer are missing from that list. Both matter, because `SdlQueue` promises more about them than a plain translation of events. It merges motion while it waits, and it adds a one-shot timer message when the timer falls due. If either promise broke, the game would lag behind the mouse or miss its start, so I want checks that run on the SDL queue itself.

For motion, the promise in `PendingMessages` is precise: a newer mouse move updates the waiting one where it stands, and keys are never merged. Two moves in a row would only show that one of them disappears. A key between the two moves shows more. With a move to (10, 20), a press of Z and a move to (30, 40), the first message taken must be a move at (30, 40), the second must be the key, and then the queue must be empty. A queue that merged only adjacent moves would hand out three messages, and one that kept the old position would report (10, 20). Today no check tells these results apart.

One more step belongs in the same case. The queue remembers where the waiting move stands, and that memory must end when the move is taken. I therefore send a further move to (50, 60) after the queue has run empty and expect it to arrive as a message of its own. Stale bookkeeping would lose that move or write it into the wrong place.

The fixture already builds key and window events with small static helpers, so motion gets one in the same shape, taking only the two coordinates. I compare the message id and the position rather than the whole `Message`. The header documents `x` and `y` for mouse messages but says nothing about what `wParam` holds for them, and a test should not fix a detail that nobody has promised.

For the timer I use `kStartTimerId` and `kStartTimerMs`, which are 2 and 500, because these are the values the game gives its start timer. The harness brings a virtual clock, so the case needs no real waiting and cannot become flaky on a slow machine. At 499 ms the queue must be empty, and at 500 ms it must give a `kMsgTimer` carrying the id. After another 500 ms it must be empty again. That last step separates a one-shot timer from a repeating one, which would otherwise pass the first two checks.

The dialog case covers the place where a timer is easiest to lose. A dialog runs its own loop on the game's queue, so it takes messages that are not meant for it, and `SdlWindow` states that the start timer waits until that loop is over. I post the timer message directly instead of starting a timer. A timer that falls due may be added behind the Escape key, and then the dialog might end without ever having taken it. A posted message is already waiting before the SDL event is collected, so the loop meets it first.

I call `RunDialog` directly with the display settings dialog. No `Game` is needed, since one would take the timer message itself and hide whether it came back. Escape must end the dialog with `kDialogCancel`. Afterwards I drain the queue and count the messages equal to the timer, expecting exactly one. Zero would mean the dialog swallowed it, and two would mean it was posted back twice. I count instead of checking the first message because a real window may leave paint messages in the queue as well.

The motion and timer cases create no window, so no window events should get in the way of their checks for an empty queue. Nothing in the platform has to change, and the existing checks stay as they are. The opening comment does need to name merged motion and the start timer, otherwise its summary would be out of date.

@@ -1,5 +1,6 @@
-// The SDL platform on SDL's dummy video driver: events into messages, the close path,
-// menus and dialogs in their own loops, joystick 1 on a virtual pad, and presentation.
+// The SDL platform on SDL's dummy video driver: events into messages, merged motion, the
+// start timer, the close path, menus and dialogs in their own loops, joystick 1 on a
+// virtual pad, and presentation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,13 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
+    return e;
+  }
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   static SDL_Event WindowEvent(Uint8 event) {
@@ -108,6 +116,40 @@
   EXPECT_EQ(sdl->window.renders(), renders);
 }
 
+// A waiting mouse move takes the newest position where it stands; the key between stays.
+TEST_F(SdlTest, WaitingMotionIsMergedAroundAKey) {
+  Push(Motion(10, 20));
+  Push(Key(SDL_KEYDOWN, SDLK_z));
+  Push(Motion(30, 40));
+  Message m;
+  ASSERT_TRUE(sdl->queue.Take(m));
+  EXPECT_EQ(m.id, platform::kMsgMouseMove);
+  EXPECT_EQ(m.x, 30);
+  EXPECT_EQ(m.y, 40);
+  ASSERT_TRUE(sdl->queue.Take(m));
+  EXPECT_EQ(m.id, platform::kMsgKeyDown);
+  EXPECT_FALSE(sdl->queue.Take(m));
+  // With none waiting any more, the next move is a message of its own.
+  Push(Motion(50, 60));
+  ASSERT_TRUE(sdl->queue.Take(m));
+  EXPECT_EQ(m.id, platform::kMsgMouseMove);
+  EXPECT_EQ(m.x, 50);
+  EXPECT_EQ(m.y, 60);
+}
+
+TEST_F(SdlTest, TheStartTimerArrivesOnceWhenDue) {
+  sdl->StartTimer(kStartTimerId, kStartTimerMs);
+  Message m;
+  harness.vp.clock.Advance(kStartTimerMs - 1);
+  EXPECT_FALSE(sdl->queue.Take(m));
+  harness.vp.clock.Advance(1);
+  ASSERT_TRUE(sdl->queue.Take(m));
+  EXPECT_EQ(m.id, platform::kMsgTimer);
+  EXPECT_EQ(m.wParam, static_cast<uint64_t>(kStartTimerId));
+  harness.vp.clock.Advance(kStartTimerMs);
+  EXPECT_FALSE(sdl->queue.Take(m));
+}
+
 // A file dropped on the window goes to the program's handler, whole, and never reaches the game
 // as a message; the key after it still does.
 TEST_F(SdlTest, ADroppedFileGoesToItsHandlerNotToTheGame) {
@@ -181,6 +223,19 @@
   EXPECT_EQ(file.colourDepth, 32);
   // The close that came while the dialog was open still reaches the game afterwards.
   EXPECT_TRUE(PumpsToQuit(game));
+}
+
+TEST_F(SdlTest, AStartTimerDuringADialogArrivesAfterIt) {
+  ASSERT_TRUE(sdl->window.Create("KESTRAN"));
+  const Message timer{platform::kMsgTimer, kStartTimerId, 0, 0, 0, 0};
+  sdl->queue.Post(timer);  // ahead of the key, so the dialog's loop meets it first
+  Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  EXPECT_EQ(sdl->window.RunDialog(DisplaySettingsDialog(24), [](int) {}), platform::ui::kDialogCancel);
+  int arrived = 0;
+  Message m;
+  while (sdl->queue.Take(m))
+    if (m == timer) ++arrived;
+  EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(SdlTest, JoystickOnAVirtualPad) {
